When layer text is malformed, the decoder says what is wrong but not where. A CSV error gives an entry number at best, and a bad base64 character is named with no position, so on a large map somebody has to count entries or search by eye. Please make these errors also give the line and column within the layer data: bad characters, missing or out-of-range numbers, misplaced or truncated base64, and non-blank CSV with too many or too few tiles. A reported character that is not printable ASCII should appear as its hex value. Existing wording should otherwise stay.

The decoder already knows exactly where it stops, but it throws that knowledge away. In `decodeCsvGids` the index `i` points at the offending character and `start` points at the beginning of the current number, yet the messages use only `gids.size()`. In `decodeBase64` the situation is worse, because the range-based loop hands out one character at a time and has no index at all. The missing position is therefore a matter of reporting, and the parsing rules do not need to change.

An entry number is a poor guide in a real map. A layer of 200 by 200 tiles has 40,000 entries, and being told that entry 27,313 has no number leaves the reader to work out the row. A text editor moves by line and column, so those are the units worth reporting. I keep the entry number as well, since it still helps anyone thinking in tiles.

I add one helper, `placeIn`, which takes the text and an index and returns a phrase such as "at line 2, column 3 of the data". It walks from the start to the index, counts newlines and remembers where the current line began. The alternative is to maintain line and column counters inside both loops, but `decodeCsvGids` advances `i` in several spots, including `skipSpace`, and each of them would have to keep the counters right. Walking the text again happens only after a decode has failed, so good data pays nothing for it.

Take the CSV text "1,2,", a newline, then "3,x,5". Under the present lines the fourth entry yields "CSV layer data has no number at entry 4". The `x` is at index 7 and the second line begins at index 5, so the new message is "CSV layer data has no number at entry 4, at line 2, column 3 of the data". For an out-of-range number I report `start` rather than `i`, because `i` is at whichever digit pushed the value over the limit, while a person looks for the number as a whole.

The surplus check has a natural position too. With a count of 3 and the text "1,2,", a newline and "3,4", the present message is "layer data holds 4 tiles (or more), the layer needs 3". The first surplus entry starts at index 7, so the new text continues with "; the surplus starts at line 2, column 3 of the data". This is still where decoding stops, so the message does not claim to know which row has one tile too many.

Too few tiles is less obvious, since no single character is at fault. The useful position is where the text ends: if the last line is the expected one, some row is short, and if it comes early, whole rows are missing. For "1,2,3" followed by a newline and a count of 4, "layer data holds 3 tiles, the layer needs 4" gains "; the text ends at line 1, column 5 of the data". The trailing newline must not count as the end, so the helper `lastVisible` steps back over whitespace. If the text ends in a comma, the comma is the reported end.

In `decodeBase64` I replace the range-based loop with an indexed one and keep the checks in their present order. The text "TWFu", a newline and "TW?u" gives "base64 data holds the character '?'" today, and the new message adds "at line 2, column 3 of the data". Data after the padding is reported at the first character that follows it. The truncation error has the same nature as the CSV shortage, so it also uses `lastVisible`: "TWFuT" ends at line 1, column 5.

`lastVisible` needs at least one character that is not whitespace, otherwise it would step below index zero. Both uses guarantee this. In the base64 case, six held bits or more than two padding characters can arise only from characters that are not skipped. In the CSV case the loop has taken an entry before it can reach the final count check. I state the requirement in the helper's comment, so a later caller does not miss it.

There is a second weakness in the messages that name a character: they paste the raw `char` between quotes. If a non-breaking space encoded as UTF-8 slips in after a CSV number, the message holds the lone byte 0xC2, which is not valid text by itself and may show as nothing or as a replacement mark. `Result` promises a message that is ready to print as it stands, so this falls short. The helper `quoted` leaves printable ASCII exactly as it is now, in single quotes, and writes any other byte as hex. The text "1,2" with that space after it then reads "CSV layer data holds 0xC2 after entry 2, at line 1, column 4 of the data".

What a line number means needs care. The functions receive only the layer's own text, and `TMXMapInfo.cpp` passes them the element text, so they cannot know the line in the map file. That is why the phrase ends in "of the data". Offsetting by the element's position would need another parameter and a declaration elsewhere, which is more than this need justifies. Columns count bytes, so a tab is one column, and a carriage return before a newline does not shift the columns of the next line.

No accepted input changes its result, because each new expression sits inside a failure branch and the conditions stay the same. For printable characters, each affected message keeps its present text as a prefix and gains the position at its end. A caller that compares a complete message for equality would notice, though a check for a fragment would still pass. I still have to check the existing tests for such exact comparisons.

Tests should pin down the examples above with complete messages, plus an error on the very first character, which must give line 1, column 1. A case with a blank first line is worth having, since map files probably start the data on the line after the tag. One case each for an out-of-range number, data after padding and a non-ASCII byte in base64 covers the remaining branches. It is also worth confirming that a trailing comma with the right count still decodes.

@@ -3,6 +3,9 @@
  * fit. The CSV path scans the text directly, while the base64 path decodes to bytes, inflates them
  * if required and then joins every four bytes into a gid. Inflation goes through one process-wide
  * function pointer, which must be set before compressed data is decoded.
+ *
+ * An error tied to a place in the text also gives its line and column. They are counted within the
+ * layer data, since the position of that data in the map file is not known here.
  */
 #include "engine/tilemap/TileDataCodec.h"
 
@@ -29,6 +32,37 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Names the place of text[at] for an error message. Lines and columns start at 1, and each byte is
+// one column, tabs included. The text is walked again from its start, which costs nothing for good
+// data because only failures ask for a place.
+std::string placeIn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " of the data";
+}
+
+// The index of the last character that is not whitespace. The text must hold at least one.
+size_t lastVisible(std::string_view text) {
+    size_t at = text.size() - 1;
+    while (isSpace(text[at])) --at;
+    return at;
+}
+
+// Printable ASCII appears in quotes. Any other byte is written in hex, because a control character
+// or a lone piece of a UTF-8 sequence would garble the message.
+std::string quoted(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + digits[u >> 4] + digits[u & 0xF];
+}
+
 std::string countMismatch(size_t got, size_t want, const char* unit) {
     return "layer data holds " + std::to_string(got) + " " + unit + ", the layer needs " + std::to_string(want);
 }
@@ -45,15 +79,20 @@
     uint32_t bits = 0;
     int held = 0;
     size_t padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        if (padding > 0) return R::failure("base64 data continues after its padding");
+        if (padding > 0) {
+            return R::failure("base64 data continues after its padding " + placeIn(text, i));
+        }
         const int v = base64Value(static_cast<unsigned char>(c));
-        if (v < 0) return R::failure(std::string("base64 data holds the character '") + c + "'");
+        if (v < 0) {
+            return R::failure("base64 data holds the character " + quoted(c) + " " + placeIn(text, i));
+        }
         // Each character adds 6 bits, and a byte is taken from the top once 8 are held. For "TW"
         // the values 19 and 22 give 1238 with 12 bits held; shifting right by 4 yields 77, the
         // letter M, and 4 bits wait for the next character. Older bits fall off the top
@@ -66,7 +105,10 @@
         }
     }
     // A lone sextet cannot make a byte: the text was cut in the middle of a group.
-    if (held >= 6 || padding > 2) return R::failure("base64 data is truncated");
+    // Both conditions need characters that were not skipped, so the text is not blank here.
+    if (held >= 6 || padding > 2) {
+        return R::failure("base64 data is truncated; it ends " + placeIn(text, lastVisible(text)));
+    }
     return out;
 }
 
@@ -88,24 +130,38 @@
             v = v * 10 + static_cast<uint64_t>(text[i] - '0');
             // Testing after every digit keeps the value far below the 64-bit limit, however long
             // the run of digits is.
-            if (v > 0xFFFFFFFFull) return R::failure("CSV tile number out of range at entry " + std::to_string(gids.size() + 1));
+            if (v > 0xFFFFFFFFull) {
+                return R::failure("CSV tile number out of range at entry " + std::to_string(gids.size() + 1) + ", " +
+                                  placeIn(text, start));
+            }
             ++i;
         }
-        if (i == start) return R::failure("CSV layer data has no number at entry " + std::to_string(gids.size() + 1));
+        if (i == start) {
+            return R::failure("CSV layer data has no number at entry " + std::to_string(gids.size() + 1) + ", " +
+                              placeIn(text, i));
+        }
         // Stops at the first surplus entry, so overlong text cannot grow the list beyond the
         // expected count.
-        if (gids.size() == count) return R::failure(countMismatch(count + 1, count, "tiles (or more)"));
+        if (gids.size() == count) {
+            return R::failure(countMismatch(count + 1, count, "tiles (or more)") + "; the surplus starts " +
+                              placeIn(text, start));
+        }
         gids.push_back(static_cast<uint32_t>(v));
         skipSpace();
         if (i == n) break;
         if (text[i] != ',') {
-            return R::failure(std::string("CSV layer data holds '") + text[i] + "' after entry " + std::to_string(gids.size()));
+            return R::failure("CSV layer data holds " + quoted(text[i]) + " after entry " + std::to_string(gids.size()) +
+                              ", " + placeIn(text, i));
         }
         ++i;
         skipSpace();
         if (i == n) break;  // Tiled tolerates a trailing comma
     }
-    if (gids.size() != count) return R::failure(countMismatch(gids.size(), count, "tiles"));
+    // The loop took at least one entry, so the text is not blank here.
+    if (gids.size() != count) {
+        return R::failure(countMismatch(gids.size(), count, "tiles") + "; the text ends " +
+                          placeIn(text, lastVisible(text)));
+    }
     return gids;
 }
 
